When the compositor's keymap can't be used, the Wayland program says nothing, and until one works every key press is ignored: neither q nor Escape closes the window, and no key ends full screen. Each failure to take a keymap should print one line on standard error, with or without --verbose, giving the reason and whether an earlier keymap still serves or keys do nothing. With --verbose, the program should also say when it loses the keyboard, as it already does when it gains it. Which keymap ends up in use must not change.

OnKeymap has four ways to end without a usable keymap, and all of them are silent. A format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 closes the fd and returns. A failed mmap returns, and so does a keymap that xkbcommon can't compile. The fourth is less obvious: the result of xkb_state_new is stored without a check, so if it is null, client.keyState becomes null after the old state has already been released.

The consequence shows up somewhere else. Presses before a keymap arrives are ignored, so a failed first keymap leaves a program that has the keyboard and reacts to no key. In full screen that is especially confusing, because any key except the camera keys is supposed to end it. The verbose output makes it worse: "has the keyboard" can appear while nothing works, which points the person investigating away from the cause.

I want these lines printed unconditionally, not just under verbose. They describe a fault, and someone whose keys are dead has probably not started the program with --verbose. Say already prints one prefixed line on standard error, so it is the right channel. The cost is that a compositor which keeps sending unusable keymaps gets one line for each of them. I accept that, since each line corresponds to a keymap that was really refused, and a "said once" flag would have to live in Client, which is declared in a header I don't want to touch for this.

The reason alone is only half the answer. If an earlier keymap compiled, the failure is mild, because the old one stays in force; if none did, keys are dead. client.keyState tells the two apart, so one small helper, SayKeymapUnused, can take the reason and add the consequence. That keeps the wording identical at every exit. The order matters for the xkb_state_new case: the helper has to run after client.keyState is assigned. At that point the field is null and the line correctly says that keys do nothing; if it ran earlier, it could claim that a previous keymap stays, although it is about to be released. I leave the assignments themselves as they are, because the aim is to report the outcome, not to alter which keymap is used.

The mmap exit needs care with errno. close(fd) runs between the mapping and the test for MAP_FAILED, and it may overwrite errno, so the value has to be copied before the close. strerror then turns it into text, which requires errno.h and string.h. The format exit deserves two reasons: WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP means that the compositor deliberately offers no keymap, whereas any other value is a format this code doesn't understand.

Take a first keymap event with the format WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP. Today the fd is closed and nothing is printed. With the change, the line after the program's name reads "cannot use the keymap: the compositor gives none; keys do nothing". Now take an XKB v1 event with size 0 after a good keymap. mmap fails with EINVAL, and today that is silent too. The new line reads "cannot use the keymap: Invalid argument; the previous one stays in use", and client.keymap and client.keyState are untouched, as before.

The other reason for keys having no effect is that the keyboard has gone to another surface. OnKeyboardLeave has an empty body, so the verbose output records gaining the keyboard but never losing it. Printing "lost the keyboard" there under the same verbose option completes the picture. I avoid a phrase such as "no longer has the keyboard", because it would contain the text of the enter line and mislead anyone searching the output for it.

A test can call the handler through a small fake compositor, if the program's tests have one. It should check that each refused keymap yields exactly one line, that the ending of the line follows from whether an earlier keymap succeeded, and that a good keymap prints nothing new. It should also check that the line for losing the keyboard appears only with verbose set.

@@ -2,8 +2,10 @@
 // camera keys turn the camera everywhere; in the window q and Escape close
 // it; full screen, any other key, a button or travel beyond the threshold
 // is the input that ends it.
+#include <errno.h>
 #include <linux/input-event-codes.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
         client.endingInput = input;
 }
 
+// Says why a keymap is not used and what that means for the keys: without any state OnKey drops
+// every press, with one the keymap before goes on serving. Said without --verbose too, since dead
+// keys otherwise have no visible cause.
+void SayKeymapUnused(const Client& client, const char* reason) {
+    Say("cannot use the keymap: %s; %s", reason,
+        client.keyState ? "the previous one stays in use" : "keys do nothing");
+}
+
 // Only an XKB v1 keymap is used, and the fd is closed on every path. The text is null-terminated
 // and size counts the terminator, hence size - 1. The old state and keymap are released only after
 // the new keymap compiles, so a keymap that fails to compile keeps the previous one. The unref
@@ -29,23 +39,35 @@
     Client& client = *(Client*)data;
     if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
         close(fd);
+        SayKeymapUnused(client, format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP
+                                    ? "the compositor gives none"
+                                    : "its format is not XKB v1");
         return;
     }
     void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Kept from before the close, which may set errno itself.
+    int mapError = errno;
     close(fd);
-    if (text == MAP_FAILED)
-        return;
+    if (text == MAP_FAILED) {
+        SayKeymapUnused(client, strerror(mapError));
+        return;
+    }
     xkb_keymap* keymap =
         xkb_keymap_new_from_buffer(client.xkb, (const char*)text, size - 1,
                                    XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     munmap(text, size);
-    if (!keymap)
-        return;
+    if (!keymap) {
+        SayKeymapUnused(client, "xkbcommon cannot compile it");
+        return;
+    }
     xkb_state* state = xkb_state_new(keymap);
     xkb_state_unref(client.keyState);
     xkb_keymap_unref(client.keymap);
     client.keymap = keymap;
     client.keyState = state;
+    // Said only now that the old state is gone, so that the line does not promise it.
+    if (!state)
+        SayKeymapUnused(client, "xkbcommon cannot make a state for it");
 }
 
 void OnKeyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
@@ -54,7 +76,12 @@
         Say("has the keyboard");
 }
 
-void OnKeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+// The counterpart of the line on entering: keys pressed from here on go elsewhere.
+void OnKeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
+    Client& client = *(Client*)data;
+    if (client.options->verbose)
+        Say("lost the keyboard");
+}
 
 // Releases are ignored, as are presses before a keymap arrives. Camera keys work in every mode. In
 // full screen, any other key, q and Escape included, ends it; in the window, only the closing keys
